Simplify the parallel conversion test without weakening any check. The lone runs and the concurrent run each spell out how to start and wait for a command. The source folder is passed separately from the names inside it, and every source is recorded and written in separate steps. Lone outputs are stored, then indexed by pointer, then copied into sets before they are compared. This bookkeeping hides the actual question: is each shared output one whole lone output? Please remove the repetition, keeping the same commands, sources, checks, failure notes and summary line.

The test asks one question: when ten commands write into one folder, is each file there exactly what one of those commands writes when it runs alone? The checks that answer it are sound. My concern is how much bookkeeping stands around them, because a reader has to follow several containers and repeated calls to see that the comparison is right.

The first repetition is in running commands. The lone loop calls Wait(Start(Arguments(k, dir / "in", out, sources))), while the concurrent part builds a vector of pids with the same Start and Arguments call and then waits on each one. A lone run is simply a concurrent run of one process, so both can use a single helper that takes a range of process numbers, starts them all, waits for them in order and returns the results.

I call that helper RunAtOnce and give it a half-open range. The lone loop passes k and k + 1 and reads the single result, while the shared part passes 0 and kProcesses. Every process in the range must be started before the first wait; otherwise the shared run would quietly become sequential and prove nothing. Two separate loops inside the helper guarantee that order, just as the two loops in the test do today.

The helper returns codes and does not assert on them. The lone runs use ASSERT_EQ and stop the test at the first failure, because later comparisons are worthless without a complete reference. The shared run uses EXPECT_EQ for each process, with a "process" message, so that every failure is reported. Those are different policies, and an assertion inside the helper would force one of them on both callers or need a flag. With the codes returned, each caller keeps its own policy and message.

I also considered letting the helper create the output folder and read back its files, since both callers do that too. However, the shared run is timed, and the elapsed milliseconds appear in the summary line. Moving folder creation or file reading inside the timed call would change what that number measures. The folders are therefore still created by the callers, and reading stays outside the timed span.

The second awkward spot is the source list. MakeSources returns bare names, so Arguments needs the folder as an extra parameter only to glue the two together again. If MakeSources returns full paths, that parameter disappears. The command line is unchanged: for the folder in and the name p0.bmp, the present code joins them with a slash inside Arguments, and the new code forms the same string when the file is written.

Inside MakeSources, the BMP and PNG loops each push a name and then write bytes to the folder plus that name. A small local lambda can do both. One detail needs care here: the PNG width is computed from the number of sources recorded so far. The first PNG comes after eight BMPs, so its width is 150 + 10 * 8, which is 230. The lambda records a source only after its picture has been built, so the size is still 8 at that point and the width stays 230.

The TIFF source is produced by the converter and not by a fixture encoder, so it does not go through the lambda. It is still appended last, and ConvertToTiff still has to return ConvertOk for it. The order matters because Arguments picks sources by (k * 5 + j) modulo the list size, and a reordered list would change which processes overlap.

The third and largest simplification is in the comparison. Today the lone outputs are kept in a vector of maps, then a second map holds pointers into them, and then a fresh set of distinct byte strings is built for every output. All the comparison needs is, for each name, how many processes write it and which different contents they produce. A small struct, Candidates, with a writers count and a set of outputs says exactly that, and it can be filled directly in the lone loop.

The writer count cannot simply be dropped in favour of the set's size, because the failure message states how many processes wrote the name. Take the source p5.bmp in PNG format. Process 1 reaches it at j = 0 and process 5 at j = 4, since 25 + 4 modulo the twelve sources is 5. Today options holds two pointers and distinct probably holds one byte string, as both commands convert the same picture. Under the new structure, writers is 2 and outputs holds that one byte string, so the message and the contested count come out the same.

The contested case works the same way. Process 1 takes p3.png at j = 3, and process 5 takes p3.bmp at j = 2, both in PNG format, and those two sources share an output name. Today distinct holds two byte strings for that name, so contested goes up by one. In the new form, outputs has size 2 and contested goes up by one. A shared file that mixed both outputs would be in neither set, and the EXPECT_TRUE would still fail.

An unexpected file in the shared folder, such as a leftover temporary target, deserves a check of its own. The name comparison runs before the loop and fails in both versions, because the extra name has no lone counterpart. In the loop, candidates[name] then creates an empty entry; today that means zero options, and in the new form it means zero writers. The message therefore still says that 0 wrote it. Keeping the name comparison ahead of the loop is important, since those lookups could otherwise add the stray name to the expected side.

That name comparison currently fills two sets with two matching loops. A short template that returns the keys of any map with string keys replaces both, which lets the check compare the names directly. I considered test::Tree from the fixtures for reading the folder as well, but it covers only regular files, whereas Files probably lists every entry. Switching could hide a leftover that is not a regular file, so I leave Files alone.

No new test case is needed, because this one is itself the check and its coverage is meant to stay put. What must hold afterwards is that each lone run exits with 0 and writes something, that every concurrent process exits with 0, that the names match, that each shared output is among its candidates and decodes, and that some name is contested. The only visible difference is in the expressions the test framework prints when a check fails, since some of the variables have new names; the messages written by hand are unchanged.

@@ -32,35 +32,38 @@
 constexpr int kProcesses = 10;
 constexpr int kSourcesEach = 6;
 
-// The sources, in the order the processes take them from: BMP, PNG and TIFF
-// pictures; p3.bmp and p3.png share an output name.
+// Writes the sources into folder and returns their paths, in the order the
+// processes take them from: BMP, PNG and TIFF pictures; p3.bmp and p3.png
+// share an output name.
 std::vector<std::string> MakeSources(const std::string& folder) {
     std::filesystem::create_directories(folder);
-    std::vector<std::string> names;
+    std::vector<std::string> paths;
+    const auto add = [&](const std::string& name, const Bytes& bytes) {
+        paths.push_back(folder + "/" + name);
+        test::WriteBytes(paths.back(), bytes);
+    };
     for (int i = 0; i < 8; ++i) {
         test::BmpFixture bmp;
         bmp.width = 160 + 41 * i;
         bmp.height = 120 + 29 * i;
         bmp.rgb = test::PatternRgb(bmp.width, bmp.height);
-        names.push_back("p" + std::to_string(i) + ".bmp");
-        test::WriteBytes(folder + "/" + names.back(), test::EncodeBmp(bmp));
+        add("p" + std::to_string(i) + ".bmp", test::EncodeBmp(bmp));
     }
     for (const char* name : {"p3.png", "q0.png", "q1.png"}) {
         test::PngFixture png;
-        png.width = 150 + 10 * static_cast<int>(names.size());
+        png.width = 150 + 10 * static_cast<int>(paths.size());
         png.height = 140;
         png.samples = test::PatternRgb(png.width, png.height);
-        names.push_back(name);
-        test::WriteBytes(folder + "/" + name, test::EncodePng(png));
+        add(name, test::EncodePng(png));
     }
-    names.push_back("q2.tif");
-    EXPECT_EQ(ConvertToTiff(folder + "/p5.bmp", folder + "/q2.tif", false), ConvertOk);
-    return names;
+    paths.push_back(folder + "/q2.tif");
+    EXPECT_EQ(ConvertToTiff(folder + "/p5.bmp", paths.back(), false), ConvertOk);
+    return paths;
 }
 
 // The command line of process k: a format (with quality for JPEG) and a window
 // of kSourcesEach sources that overlaps those of other processes.
-std::vector<std::string> Arguments(int k, const std::string& in, const std::string& out,
+std::vector<std::string> Arguments(int k, const std::string& out,
                                    const std::vector<std::string>& sources) {
     static const char* const kFormats[] = {"jpeg", "png", "bmp", "tiff"};
     std::vector<std::string> args = {VARNEL_CONVERT, kFormats[k % 4]};
@@ -68,7 +71,7 @@
     // Process 3 is given both p3 sources: the later one replaces the earlier one's output.
     args.insert(args.end(), {"-o", out, "--overwrite-within-run"});
     for (int j = 0; j < kSourcesEach; ++j) {
-        args.push_back(in + "/" + sources[(k * 5 + j) % sources.size()]);
+        args.push_back(sources[(k * 5 + j) % sources.size()]);
     }
     return args;
 }
@@ -100,51 +103,69 @@
     return files;
 }
 
+// Runs the commands of processes first to last - 1 at once, all into the folder
+// out, and returns what Wait gives for each, in the same order.
+std::vector<int> RunAtOnce(int first, int last, const std::string& out,
+                           const std::vector<std::string>& sources) {
+    std::vector<pid_t> pids;
+    for (int k = first; k < last; ++k) pids.push_back(Start(Arguments(k, out, sources)));
+    std::vector<int> codes;
+    for (const pid_t pid : pids) codes.push_back(Wait(pid));
+    return codes;
+}
+
+// What the processes that write one output name write there when run alone.
+struct Candidates {
+    int writers = 0;          // how many processes write the name
+    std::set<Bytes> outputs;  // the different contents they give it
+};
+
+template <typename Value>
+std::set<std::string> Names(const std::map<std::string, Value>& byName) {
+    std::set<std::string> names;
+    for (const auto& entry : byName) names.insert(entry.first);
+    return names;
+}
+
 TEST(ParallelConvertTest, TenProcessesIntoOneFolderWriteWholeOutputs) {
     test::TempDir dir;  // also points TMPDIR at dir.backingFolder()
     const std::vector<std::string> sources = MakeSources(dir / "in");
     ASSERT_EQ(dir.BackingFiles(), 0);
 
-    // Each command alone, one after another, each into a folder of its own.
-    std::vector<std::map<std::string, Bytes>> alone(kProcesses);
+    // Each command alone, one after another, each into a folder of its own: what
+    // they write are the candidates for the outputs of the shared folder.
+    std::map<std::string, Candidates> candidates;
     for (int k = 0; k < kProcesses; ++k) {
         const std::string out = dir / ("alone" + std::to_string(k));
         std::filesystem::create_directories(out);
-        ASSERT_EQ(Wait(Start(Arguments(k, dir / "in", out, sources))), 0) << k;
-        alone[k] = Files(out);
-        ASSERT_FALSE(alone[k].empty()) << k;
+        ASSERT_EQ(RunAtOnce(k, k + 1, out, sources).front(), 0) << k;
+        const std::map<std::string, Bytes> files = Files(out);
+        ASSERT_FALSE(files.empty()) << k;
+        for (const auto& [name, bytes] : files) {
+            Candidates& written = candidates[name];
+            ++written.writers;
+            written.outputs.insert(bytes);
+        }
     }
 
     // All ten at once into one folder.
     const std::string shared = dir / "shared";
     std::filesystem::create_directories(shared);
     const auto start = std::chrono::steady_clock::now();
-    std::vector<pid_t> pids;
-    for (int k = 0; k < kProcesses; ++k)
-        pids.push_back(Start(Arguments(k, dir / "in", shared, sources)));
-    for (int k = 0; k < kProcesses; ++k) EXPECT_EQ(Wait(pids[k]), 0) << "process " << k;
+    const std::vector<int> codes = RunAtOnce(0, kProcesses, shared, sources);
+    for (int k = 0; k < kProcesses; ++k) EXPECT_EQ(codes[k], 0) << "process " << k;
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 
-    // The candidates for each output: what each process that writes it writes alone.
-    std::map<std::string, std::vector<const Bytes*>> candidates;
-    for (const auto& files : alone) {
-        for (const auto& [name, bytes] : files) candidates[name].push_back(&bytes);
-    }
     const auto outputs = Files(shared);
-    std::set<std::string> names, expected;
-    for (const auto& entry : outputs) names.insert(entry.first);
-    for (const auto& entry : candidates) expected.insert(entry.first);
-    EXPECT_EQ(names, expected) << "no temporary target left, no output missing";
+    EXPECT_EQ(Names(outputs), Names(candidates)) << "no temporary target left, no output missing";
 
     int contested = 0;
     for (const auto& [name, bytes] : outputs) {
-        const auto& options = candidates[name];
-        std::set<Bytes> distinct;
-        for (const Bytes* b : options) distinct.insert(*b);
-        contested += distinct.size() > 1 ? 1 : 0;
-        EXPECT_TRUE(distinct.count(bytes))
-            << name << ": not the whole output of any writer (" << options.size() << " wrote it)";
+        const Candidates& alone = candidates[name];
+        contested += alone.outputs.size() > 1 ? 1 : 0;
+        EXPECT_TRUE(alone.outputs.count(bytes))
+            << name << ": not the whole output of any writer (" << alone.writers << " wrote it)";
         EXPECT_EQ(ConvertToBmp(dir / "shared/" + name, dir / "check.bmp"), ConvertOk) << name;
     }
     EXPECT_GT(contested, 0) << "some name is written from different sources";
